The pulse spectrum evaluation calls sincosf for its sine-cosine pairs. That function is an extension of some C libraries and not part of standard C++, so the vocoder cannot be built with a toolchain whose C library does not declare it. Please make this code build there as well, using only standard C++ maths in that case. Where sincosf is available it must still be used, so that existing builds keep their speed and produce the same magnitudes and phases. The function's interface and its callers should not need to change.

The member function at computes the spectrum for one angular frequency w. It calls sincosf on w * te and builds turn_te from the two results as a cosine and a negated sine. When d_used is not zero, it calls sincosf a second time on w * (0.005f - te) and builds the same kind of complex number for tail. Both calls are unconditional as far as the compiler is concerned. If the C library declares no sincosf, the name is unknown and the translation unit does not compile, whatever value d_used would have at run time.

Nothing in the maths requires that function. The code only needs exp(-i x) for two real angles, and standard C++ can supply that with std::sin and std::cos. The reason to keep sincosf is that it gives both values in one call, and this code runs for each frequency it is asked about. The engine fills its pulse magnitudes and phases through lf_pulse_spectrum, so I do not want to slow down builds that already have the combined call.

The simplest remedy is to replace both calls with std::sin and std::cos everywhere. I reject it because it can cost an extra library call per angle on existing builds, and because two separate functions are not guaranteed to round exactly as sincosf does. Existing builds should get the same floats as before, not merely close ones. Another route is a preprocessor test for particular C libraries. Such a list has to be maintained, and a library that I forget would silently move to the fallback even though it builds with sincosf today.

I therefore let the compiler decide by whether the call is valid. A function template sine_cosine has a return type of decltype(sincosf(x, sine, cosine)). Its arguments depend on the template parameter, so a missing declaration removes that overload from the candidates instead of stopping the build. A second overload uses std::sin and std::cos. The two differ in an unnamed last parameter, int against long, and the caller passes 0. When both overloads are viable, the int one is the exact match and wins, so sincosf is used wherever it is declared. No new header is needed, because the fallback uses the same standard maths functions that <cmath> provides.

Both places in at want the same thing, a cosine paired with a negated sine, so I put that in one small function, turn, which returns exp(-i angle) as a cfloat. This keeps the overload selection and its dummy argument out of the spectrum formula. The first use becomes turn(w * te), and the tail uses turn(w * (0.005f - te)). The condition on d_used stays, so the second pair is still computed only when the return phase needs it, and the comment above at remains true.

Take w = 1000 and te = 0.003 as an example. The first angle is 3, with a sine of about 0.1411 and a cosine of about -0.9900, so turn_te is about (-0.9900, -0.1411). With d_used = 2, the second angle is 2, one minus the turn is about (1.4161, 0.9093), and tail is about (-1.8186, 2.8323). With sincosf declared, the present code and the new code both arrive at these values through the same call on the same angles. Without it, the present code yields no program at all, while the new code reaches these values through std::sin and std::cos.

Angle zero is not a special case: the sine is 0 and the cosine is 1 on either path, so turn gives a real part of 1. What I cannot promise is bit-for-bit agreement between the two paths, since the last digit may differ from one maths library to another. That only concerns toolchains that have no working build today, so it takes nothing away from anyone.

The signature of lf_pulse_spectrum stays as it is, and the existing calls in the glottal tests need no adjustment. Those tests are also the right check for the fallback: they should be built and run once with a C library that lacks sincosf, with tolerances rather than exact float equality wherever they compare against stored numbers. I still have to check that they do. I also extend the comment at the top of the source, so that a reader knows why two ways of getting a sine and cosine exist.

@@ -2,7 +2,8 @@
  * Evaluates a closed-form pulse spectrum at a list of frequencies. A table row is interpolated for
  * rd and turned into constants that hold for the whole call, then combined with one angular
  * frequency at a time. One extra evaluation at the start fixes the normalisation, and no state is
- * kept between calls.
+ * kept between calls. Sine-cosine pairs come from sincosf where the C library declares it, and from
+ * std::sin and std::cos elsewhere.
  */
 #include "engine/vocoder/intern/lf_pulse_spectrum.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using cfloat = std::complex<float>;
+
+// Writes the sine and cosine of x. sincosf is an extension of some C libraries and not part of
+// standard C++, so this overload takes part only where <cmath> declares it as well.
+template <typename T>
+auto sine_cosine(T x, T* sine, T* cosine, int) -> decltype(sincosf(x, sine, cosine))
+{
+    return sincosf(x, sine, cosine);
+}
+
+// The fallback for other C libraries. Callers pass 0, an int, as the last argument, so the overload
+// above wins whenever both are viable.
+template <typename T>
+void sine_cosine(T x, T* sine, T* cosine, long)
+{
+    *sine = std::sin(x);
+    *cosine = std::cos(x);
+}
+
+// exp(-i angle), from one sine-cosine pair.
+cfloat turn(float angle)
+{
+    float sine = 0.0f, cosine = 0.0f;
+    sine_cosine(angle, &sine, &cosine, 0);
+    return cfloat(cosine, -sine);
+}
 
 glottal_row row_for(float rd)
 {
@@ -54,18 +80,13 @@
     // One sine-cosine pair per frequency, a second one only when the return phase needs it.
     cfloat at(float w) const
     {
-        float sin_te = 0.0f, cos_te = 0.0f;
-        sincosf(w * te, &sin_te, &cos_te);
-        const cfloat turn_te(cos_te, -sin_te); // exp(-i w Te)
+        const cfloat turn_te = turn(w * te); // exp(-i w Te)
         const cfloat sv(alpha, -w);
         const cfloat open = e0 * (growth * turn_te * (sv * s - wg * c) + wg) /
                             cfloat(alpha * alpha - wg * wg - w * w, -2.0f * alpha * w);
         cfloat tail(0.0f, 0.0f);
-        if (d_used != 0.0f) {
-            float sin_tb = 0.0f, cos_tb = 0.0f;
-            sincosf(w * (0.005f - te), &sin_tb, &cos_tb);
-            tail = cfloat(0.0f, d_used) * (1.0f - cfloat(cos_tb, -sin_tb));
-        }
+        if (d_used != 0.0f)
+            tail = cfloat(0.0f, d_used) * (1.0f - turn(w * (0.005f - te)));
         const cfloat back = -turn_te * (epsilon * ta * w + tail) / (epsilon * ta * w * cfloat(epsilon, w));
         return open + back;
     }
